Assistive technology can read the text of our labels and digit boxes, but not where it stands or what is selected in it. A request for the rectangle of a character gets an empty one, a request for the character under a point always gets "none", and a digit box reports no selection even when its digits are highlighted. Review cursors, magnifiers and touch exploration need these answers. Please report real screen positions for the characters of plain-text labels and of digit boxes, find the character under a point, and report a box's selection. Assistive technology must still be unable to change the selection.

The text interface answers several questions with constants. characterRect returns an empty QRect whatever position it is given, offsetAtPoint returns -1 for any point, selection writes 0 into both bounds, and selectionCount returns 0. characterCount, by contrast, gives the real length of the text, so a client learns that there are characters and then learns nothing about where they are.

This matters because these calls are how a client links text to the screen. A magnifier that follows the review cursor needs a character's rectangle, and touch or mouse exploration needs the character under a point. A user who has highlighted the digits of a box needs to hear that typing will replace them. An empty rectangle or a zero count is not an error to the client. It is a wrong answer that looks valid.

The interface stands in front of two kinds of widget, and they place their text differently. A QLabel lays its text out afresh from its geometry, alignment, margin, indent and word wrap, all of which have public getters. A QLineEdit has its own alignment and horizontal scrolling, and its scroll offset is private. I therefore want one way to read rectangles from a laid-out text, and two ways to lay that text out.

QTextLayout is the natural common ground. It breaks lines, handles right-to-left runs, and converts a character index to an x coordinate through cursorToX. Summing horizontalAdvance over prefixes would be enough for a single digit, but it fails as soon as a label wraps or holds a line feed, and message labels may well do both.

For a label, I reproduce what QLabel does with plain text. The frame is contentsRect reduced by the margin, then by the indent on the sides the text is aligned to. A negative indent means half the width of an "x" less the margin when the label has a frame, and nothing otherwise. The lines are stacked with the font's leading between them, each is aligned horizontally on its natural width, and the whole block is then aligned vertically. Line feeds become line separators first, because that is the character QTextLayout breaks on. It replaces one character with one character, so the indices still match the text the client reads.

For a digit box, I do not try to recompute the contents rectangle, since that needs a style option QLineEdit fills in a protected function, plus the scroll offset. The widget already publishes its caret rectangle through inputMethodQuery with Qt::ImCursorRectangle, and that rectangle includes alignment, margins and scrolling. If I lay the same text out on one line and slide it until its cursorToX at cursorPosition falls on the middle of the caret, every other character falls into place as well.

Take a label 20 pixels wide and 20 high, without margin or frame, centred both ways, with its top left corner at (100, 200) on the screen and showing "7". Suppose the digit is 8 pixels wide and the line 16 high. Today characterRect(0) is empty, and offsetAtPoint at (110, 210) is -1. With the layout, the digit starts at x = (20 - 8) / 2 = 6 and y = (20 - 16) / 2 = 2. characterRect(0) is then the 8 by 16 rectangle at (106, 202), and offsetAtPoint at (110, 210) is 0.

Take next a box showing "12" with the caret after the 2, digits again 8 pixels wide, and a caret rectangle that starts at x = 15 and is 10 wide. Its middle is at 20, and cursorToX(2) in the bare layout is 16, so the layout moves right by 4. The 1 spans 4 to 12 and the 2 spans 12 to 20 in the box's coordinates. If both digits are selected, selectionCount goes from 0 to 1, and selection(0) goes from 0 and 0 to 0 and 2.

I keep the per-character rectangles as QRectF and use the same list for both questions, so that the two answers cannot drift apart. characterRect rounds outward with toAlignedRect, so no part of a glyph's cell is cut off. offsetAtPoint tests the middle of the pixel, because QRectF::contains counts edges as inside and a whole coordinate such as 12 in the box above would otherwise go to the 1 when that pixel belongs to the 2. Building the whole list to answer one question is more work than strictly needed, but these texts are short.

The edge cases follow from the list. An index below zero or at or past the end gets an empty rectangle, as today. An empty text gives an empty list, so offsetAtPoint still returns -1. A line separator has no width, so a point never lands on it. In right-to-left text the start of a character lies to the right of its end, which is why each rectangle is normalized. A box that scrolls can have characters laid out past its edges, so a point outside the widget is refused before any character is considered.

For the selection, only index 0 can exist, because a QLineEdit has at most one range. Any other index, a box without selected text, or a label gets 0 and 0 as now. I check hasSelectedText first because selectionStart returns -1 when nothing is selected, and that value must not reach a client. The functions that would change a selection, addSelection, removeSelection and setSelection, stay empty. The header describes this part of the interface as "The text, read only", and reporting a range fits that while letting a client set one would not.

There are two limits to keep in mind. The label layout assumes plain text; a label holding markup would be drawn by another path, but the board's labels probably hold only digits and sentences. The box layout relies on the caret rectangle, and QLineEdit probably settles its scroll offset when it paints, so positions are reliable for a box that has been on screen, which is the one a client asks about.

The new code needs two more Qt headers, QStyle for visualAlignment and QTextLayout for the layout itself. The helpers are free functions in the anonymous namespace beside roleDe, so the class declaration does not move. A client may notice one thing beyond the positions: a screen reader may now say that a box's content is selected when it was silent before, and that is the point of reporting it.

A test should avoid exact pixel values, since they depend on the font. It can check that each visible character's rectangle is non-empty and that offsetAtPoint at its centre gives the same index back, for a centred label, a wrapped one, one with a line feed, and a box with two digits. It should also check that a point outside the widget gives -1, that an index equal to characterCount gives an empty rectangle, and that selectAll on a box yields one selection from 0 to the length, while setSelection from the interface changes nothing.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +21,87 @@
 QAccessible::Role roleDe(const QWidget *controle)
 {
     return qobject_cast<const QLineEdit *>(controle) ? QAccessible::EditableText : QAccessible::StaticText;
+}
+
+// The part of a label its text is aligned in: QLabel keeps its margin and its indent clear.
+QRect cadreDuTexte(const QLabel *etiquette, Qt::Alignment bords)
+{
+    const int marge = etiquette->margin();
+    QRect cadre = etiquette->contentsRect().adjusted(marge, marge, -marge, -marge);
+    int retrait = etiquette->indent();
+    // A negative indent is half an "x" in a label with a frame, and none in any other.
+    if (retrait < 0 && etiquette->frameWidth() > 0)
+        retrait = etiquette->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - marge;
+    if (retrait > 0) {
+        cadre.adjust(bords & Qt::AlignLeft ? retrait : 0, bords & Qt::AlignTop ? retrait : 0,
+                     bords & Qt::AlignRight ? -retrait : 0, bords & Qt::AlignBottom ? -retrait : 0);
+    }
+    return cadre;
+}
+
+// Lays the text out as QLabel draws plain text: line under line, each aligned, then the whole.
+void disposer(QTextLayout &page, const QLabel *etiquette)
+{
+    const Qt::Alignment bords = QStyle::visualAlignment(
+        page.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, etiquette->alignment());
+    const QRect cadre = cadreDuTexte(etiquette, bords);
+    qreal hauteur = 0;
+    page.beginLayout();
+    for (QTextLine ligne = page.createLine(); ligne.isValid(); ligne = page.createLine()) {
+        ligne.setLineWidth(etiquette->wordWrap() ? cadre.width() : QWIDGETSIZE_MAX);
+        if (ligne.lineNumber() > 0)
+            hauteur += etiquette->fontMetrics().leading();
+        const qreal reste = cadre.width() - ligne.naturalTextWidth();
+        const qreal decalage = bords & Qt::AlignRight ? reste : bords & Qt::AlignHCenter ? reste / 2 : 0;
+        ligne.setPosition(QPointF(cadre.left() + decalage, hauteur));
+        hauteur += ligne.height();
+    }
+    page.endLayout();
+    const qreal reste = cadre.height() - hauteur;
+    const qreal decalage = bords & Qt::AlignBottom ? reste : bords & Qt::AlignVCenter ? reste / 2 : 0;
+    page.setPosition(QPointF(0, cadre.top() + decalage));
+}
+
+// A box aligns and scrolls its one line by itself. Where it draws its caret, which it tells
+// input methods, gives the place of all the rest.
+void disposer(QTextLayout &page, const QLineEdit *boite)
+{
+    page.beginLayout();
+    const QTextLine ligne = page.createLine();
+    page.endLayout();
+    const QRectF curseur = boite->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    page.setPosition(QPointF(curseur.center().x() - ligne.cursorToX(boite->cursorPosition()), curseur.top()));
+}
+
+// Where each character of the text stands, in the control's own coordinates.
+QList<QRectF> cadresDesCaracteres(const QWidget *controle, QString texte)
+{
+    const auto *etiquette = qobject_cast<const QLabel *>(controle);
+    const auto *boite = qobject_cast<const QLineEdit *>(controle);
+    if (texte.isEmpty() || (!etiquette && !boite))
+        return {};
+    // The layout breaks its lines at separators; one character for one, the positions hold.
+    if (etiquette)
+        texte.replace(u'\n', QChar::LineSeparator);
+    QTextLayout page(texte, controle->font(), controle);
+    if (etiquette)
+        disposer(page, etiquette);
+    else
+        disposer(page, boite);
+
+    QList<QRectF> cadres;
+    for (int i = 0; i < texte.size(); ++i) {
+        const QTextLine ligne = page.lineForTextPosition(i);
+        if (!ligne.isValid()) {
+            cadres.append(QRectF());
+            continue;
+        }
+        // Read from right to left, a character ends on the left of where it starts.
+        const QRectF cadre(QPointF(ligne.cursorToX(i), ligne.y()),
+                           QPointF(ligne.cursorToX(i + 1), ligne.y() + ligne.height()));
+        cadres.append(cadre.normalized().translated(page.position()));
+    }
+    return cadres;
 }
 
 } // namespace
@@ -145,8 +228,19 @@
                                                           Qt::NoButton, Qt::NoModifier));
 }
 
-void Accessible::selection(int, int *debut, int *fin) const { *debut = *fin = 0; }
-int Accessible::selectionCount() const { return 0; }
+// What is selected in a box is told, never changed from here; a label tells of no selection.
+void Accessible::selection(int indice, int *debut, int *fin) const
+{
+    auto *boite = qobject_cast<const QLineEdit *>(widget());
+    const bool choisi = indice == 0 && boite && boite->hasSelectedText();
+    *debut = choisi ? boite->selectionStart() : 0;
+    *fin = choisi ? boite->selectionEnd() : 0;
+}
+int Accessible::selectionCount() const
+{
+    auto *boite = qobject_cast<const QLineEdit *>(widget());
+    return boite && boite->hasSelectedText() ? 1 : 0;
+}
 void Accessible::addSelection(int, int) {}
 void Accessible::removeSelection(int) {}
 void Accessible::setSelection(int, int, int) {}
@@ -169,8 +263,31 @@
 }
 
 int Accessible::characterCount() const { return int(texte().size()); }
-QRect Accessible::characterRect(int) const { return {}; }
-int Accessible::offsetAtPoint(const QPoint &) const { return -1; }
+
+QRect Accessible::characterRect(int position) const
+{
+    const QList<QRectF> cadres = cadresDesCaracteres(widget(), texte());
+    if (position < 0 || position >= cadres.size())
+        return {};
+    const QRect cadre = cadres.at(position).toAlignedRect();
+    return QRect(widget()->mapToGlobal(cadre.topLeft()), cadre.size());
+}
+
+int Accessible::offsetAtPoint(const QPoint &point) const
+{
+    // The middle of the pixel: on its corner, the edge between two characters would be in both.
+    const QPointF ici = widget()->mapFromGlobal(QPointF(point) + QPointF(0.5, 0.5));
+    // What a box has scrolled past its edges is under no point of the screen.
+    if (!QRectF(widget()->rect()).contains(ici))
+        return -1;
+    const QList<QRectF> cadres = cadresDesCaracteres(widget(), texte());
+    for (int i = 0; i < cadres.size(); ++i) {
+        if (cadres.at(i).contains(ici))
+            return i;
+    }
+    return -1;
+}
+
 void Accessible::scrollToSubstring(int, int) {}
 
 QString Accessible::attributes(int, int *debut, int *fin) const
